Standard MIDI Files wrapped in a RIFF container of type RMID (usually named .rmi) cannot be played today. The reader sees "RIFF" where it expects a MIDI magic and refuses the file with "Not a MIDI file!", although the song inside is an ordinary Standard MIDI File. We want such files to be read like the bare song, whether the MIDI data comes first in the container or after other chunks, and also behind a MacBinary header. Other RIFF files, such as WAVE audio, and containers without a MIDI song must still be refused with the present message.

The recognition step in `read_midi_formats` reads four bytes into `magic` and compares them with "MThd" for a Standard MIDI File and with "RCM-" or "COME" for the RCP family. If none of them matches, one more chance exists: a zero first byte on the first pass is taken as the start of a MacBinary header, so the code skips the rest of that header and reads a fresh magic. Anything else ends in "Not a MIDI file!".

An RMID file fails exactly there. RMID is a RIFF form whose "data" chunk contains a complete Standard MIDI File, so everything `read_smf` needs is present, only further into the file. The cause of the refusal is therefore purely in recognition. No event handling has to change; the code only has to find the right position before it hands the file over.

Take the simplest such file: "RIFF", four size bytes, "RMID", "data", four more size bytes, and then "MThd" at offset 20. Under the present lines `magic` holds "RIFF", neither comparison matches, `magic[0]` is 'R' and not zero, and the loop breaks into the error message. Under the new lines the "RIFF" branch calls `read_rmid`, which reads the size and the form type, accepts "RMID", reads the chunk head "data", then reads "MThd" and calls `read_smf` with the file just behind those four bytes. That is the same position, relative to the song, as for a bare file.

A tempting shortcut is to treat the wrapper like the MacBinary header and skip a fixed 16 bytes after "RIFF". That would work for the example above but not for a file with an information chunk in front of the song. RIFF allows chunks in any order, and a reader is meant to pass over the ones it does not know. So `find_rmid_data` walks the chunks by their sizes until it meets "data".

The walk has to respect the padding rule. Suppose a "LIST" chunk of size 13 comes first. Its head is at offset 12, its content covers offsets 20 to 32, and a pad byte that the size does not count sits at offset 33. The size bytes 0D 00 00 00 give 13, the code skips 14 bytes, and the next head is read at offset 34, where "data" stands. Skipping only 13 would read the next head one byte too early, and the tag would never match.

The sizes are stored low byte first, the opposite of the byte order inside a Standard MIDI File. I assemble the value byte by byte in `riff_size` from `unsigned char`, so the result depends neither on the machine's byte order nor on the signedness of `char`.

A damaged chunk size needs a bound. The stream layer's `STREAM_NO_LIMIT` is 0x7FFFFFFF, and a chunk that claims that much or more is refused as not MIDI. This also keeps the padded size within a `long` of 32 bits, because the largest accepted size is 0x7FFFFFFE, which is even. A smaller size that still points beyond the end of the file should simply make the next head read come up short, which ends the walk with a message. Since each turn of the loop must first read eight bytes, the walk cannot go on after the file ends, even when the chunks are empty.

I deliberately ignore the size of the whole RIFF form, and I do not limit the stream to the size of the "data" chunk. Either number could be wrong in a file whose song is intact, and using them would turn a playable file into a refused or shortened one. The SMF reader probably stops by itself after the tracks that the song's header declares, so chunks that follow "data" should not be touched. How it behaves when the header declares more tracks than exist still has to be checked, because it could then run into a following chunk.

Inside the "data" chunk I accept only "MThd". The alternative is to go round the main loop again with the new position, which would reuse the comparisons but would also admit RCP songs, nested RIFF forms and a MacBinary header inside the container. None of those is what an RMID form holds. A separate `read_rmid` keeps the rule plain and leaves the meaning of the loop's second pass alone: it is still there for MacBinary and nothing else.

The MacBinary case needs no extra work. The "RIFF" comparison sits in the same loop, so a file with a zero first byte is skipped forward as now, and the second pass compares the fresh magic with "RIFF" along with the other tags.

Error reporting is the part that would otherwise get repeated. The present code clears `errno` before the read, then chooses between the system's text and "Not a MIDI file!" when fewer than four bytes arrive. The container adds three more reads that need the same treatment, so that logic moves into `read_head`, which gives the message itself and returns false. `report_not_midi` holds the fixed message for bytes that were read but not recognised. That path must not consult `errno`, since a successful read may leave some unrelated value in it.

The tag comparisons also multiply, with "RIFF", "RMID", "data" and a second "MThd", so I put the four-byte `memcmp` into `has_tag` and use it for the existing tags as well. The conditions stay the same. The branch for the RCP family still passes `magic` on, and within `read_midi_formats` `start_event_list` still runs only once a real song has been recognised, also on the RIFF path, so a refused container starts no working list there.

For everything that is not an RMID form, the outcome stays as it is. A WAVE file has "RIFF" and then "WAVE" as its form type; today it is refused because of its first four bytes, and afterwards it is refused with the same text because of the form type. A file that ends right after "RIFF" also still gets "Not a MIDI file!" unless the system reports a read error. Callers of `read_song` keep the same signature; the play loop simply receives events for a kind of file that used to give an empty vector. The title scan for playlists is a separate function that probably looks at the magic itself, so wrapped files may lack a title there until it learns the same format.

A test should wrap one small song in several ways and compare the events, the count and the total samples with those of the bare file: "data" first, an odd-sized chunk before it, an empty chunk before it, and the whole container behind a MacBinary header. On the refusing side it should pin down a "WAVE" form, an RMID form without a "data" chunk, a "data" chunk that does not start with "MThd", and a chunk of size 0xFFFFFFFF. Each of these should return an empty vector with both counts at 0. It would also help to run one wrapped song through a stream that cannot seek, because the chunk walk relies on `skip` there.

@@ -1,8 +1,10 @@
-// read_song: recognising a song file, reading it and converting its events.
+// read_song: recognising a song file, bare or wrapped (MacBinary header, RIFF form of type RMID),
+// reading it and converting its events.
 
 #include "readers/read_song.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/settings.h"
@@ -24,12 +26,84 @@
 namespace {
 
 constexpr long kMacBinaryRest = 124;  // a 128-byte MacBinary header after 4 bytes
+constexpr long kRiffFormRest = 8;     // the size and the form type after "RIFF"
+constexpr long kRiffChunkHead = 8;    // a chunk's id and its size
 
 // Shared by the failure paths, so that no events or texts of a failed attempt stay in the working
 // list.
 void give_back() {
   free_event_list();
   clear_song_text();
+}
+
+// The message for bytes that were read but start no song.
+void report_not_midi(const SongInfo* info) {
+  message(MSG_ERROR, LEVEL_NORMAL, "%s: Not a MIDI file!", info->file_name.c_str());
+}
+
+// Reads exactly `size` bytes of a header. False, with a message given, when the file has fewer.
+bool read_head(OpenedFile& file, const SongInfo* info, void* buffer, long size) {
+  // Cleared so that a value found after a short read comes from that read and not from an
+  // earlier call.
+  errno = 0;
+  if (file_read(buffer, 1, size, &file) == size) return true;
+  if (errno != 0) {
+    message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", info->file_name.c_str(), std::strerror(errno));
+  } else {
+    report_not_midi(info);
+  }
+  return false;
+}
+
+// Whether the four bytes are this tag.
+bool has_tag(const void* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The four bytes as a number, low byte first as RIFF stores its sizes.
+uint32_t riff_size(const unsigned char* bytes) {
+  uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | bytes[i];
+  return size;
+}
+
+// Takes the file from after "RIFF" to the content of the "data" chunk, where an RMID form keeps its
+// Standard MIDI File. False, with a message given, when there is no such chunk.
+bool find_rmid_data(OpenedFile& file, const SongInfo* info) {
+  // The size of the whole form is not used: the chunks are walked up to "data" or the end of the
+  // file, so a wrong total does no harm.
+  unsigned char form[kRiffFormRest];
+  if (!read_head(file, info, form, kRiffFormRest)) return false;
+  if (!has_tag(form + 4, "RMID")) {
+    report_not_midi(info);
+    return false;
+  }
+  for (;;) {
+    unsigned char head[kRiffChunkHead];
+    if (!read_head(file, info, head, kRiffChunkHead)) return false;
+    if (has_tag(head, "data")) return true;
+    const uint32_t size = riff_size(head + 4);
+    // Only a damaged file claims this much; the bound also keeps the padded size within a long.
+    if (size >= STREAM_NO_LIMIT) {
+      report_not_midi(info);
+      return false;
+    }
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    const long padded = static_cast<long>(size) + static_cast<long>(size & 1);
+    if (padded > 0) skip(&file, padded);
+  }
+}
+
+// Reads the song of an RMID form after its "RIFF": 0 read, 1 failed.
+int read_rmid(OpenedFile& file, const SongInfo* info) {
+  if (!find_rmid_data(file, info)) return 1;
+  char magic[4];
+  if (!read_head(file, info, magic, 4)) return 1;
+  // The form holds a Standard MIDI File and none of the other formats.
+  if (!has_tag(magic, "MThd")) {
+    report_not_midi(info);
+    return 1;
+  }
+  start_event_list();
+  return read_smf(file);
 }
 
 // Reads the song in one of the MIDI formats: 0 read, 1 failed.
@@ -38,25 +112,16 @@
   // bytes after the skip.
   for (int attempt = 0; attempt < 2; ++attempt) {
     char magic[4];
-    // Cleared so that a value found after a short read comes from that read and not from an
-    // earlier call.
-    errno = 0;
-    if (file_read(magic, 1, 4, &file) != 4) {
-      if (errno != 0) {
-        message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", info->file_name.c_str(), std::strerror(errno));
-      } else {
-        message(MSG_ERROR, LEVEL_NORMAL, "%s: Not a MIDI file!", info->file_name.c_str());
-      }
-      return 1;
-    }
-    if (std::memcmp(magic, "MThd", 4) == 0) {
+    if (!read_head(file, info, magic, 4)) return 1;
+    if (has_tag(magic, "MThd")) {
       start_event_list();
       return read_smf(file);
     }
-    if (std::memcmp(magic, "RCM-", 4) == 0 || std::memcmp(magic, "COME", 4) == 0) {
+    if (has_tag(magic, "RCM-") || has_tag(magic, "COME")) {
       start_event_list();
       return read_rcp(file, magic);
     }
+    if (has_tag(magic, "RIFF")) return read_rmid(file, info);
     // Tried once only: a zero byte on the second pass falls through to the error below.
     if (attempt == 0 && magic[0] == 0) {
       skip(&file, kMacBinaryRest);
@@ -64,15 +129,15 @@
     }
     break;
   }
-  message(MSG_ERROR, LEVEL_NORMAL, "%s: Not a MIDI file!", info->file_name.c_str());
+  report_not_midi(info);
   return 1;
 }
 
 }  // namespace
 
-// Tries a module reader first when the name suggests one, then the MIDI formats, and finally
-// converts the working list to the returned events. On failure the result is empty and both counts
-// stay 0.
+// Tries a module reader first when the name suggests one, then the MIDI formats (a Standard MIDI
+// File also inside an RMID form), and finally converts the working list to the returned events. On
+// failure the result is empty and both counts stay 0.
 std::vector<MidiEvent> read_song(OpenedFile& file, int32_t* event_count, int32_t* total_samples,
                                  const std::string& file_name) {
   *event_count = 0;
